The board keyboard tests check the focus ring only at the scale the screen happens to give the board. On a 100 % screen that is one screen pixel per canvas pixel, so a ring drawn or repainted without regard to the scale would still pass there. We want the ring also checked on a board shown one step larger than the screen's own scale: when it is shown, after a full repaint, when it moves and when a press hides it. Later tests must not inherit the larger scale, and a wrong pixel should be reported with the scale it was seen at.

The opening comment says that the focus ring is drawn over the canvas's picture at the board's scale. The ring test starts a game, paints a pattern into cells 61 and 62 and calls expectShown, but it never chooses a scale. It therefore checks whatever factor the monitor leads to. The program uses a whole factor: 1 at 100 %, 125 % and 150 %, and 2 at 200 %. On an ordinary test machine the claim about scale is hardly tested.

A concrete case shows the gap. The ring's band is 2 canvas pixels wide, so at scale 1 it covers 2 screen pixels and at scale 2 it has to cover 4. Suppose a front end forgot the factor when it filled the bars. At scale 1 canvas pixel (box.x + 1, box.y + 10) would still show black, as expected. At scale 2 the block of that canvas pixel starts at screen pixel 2 * box.x + 2, outside a band left at 2 screen pixels and placed at the box's scaled corner, so the comparison would fail. The same holds for a repaint area that is passed on unscaled, which coincides with the right one only at scale 1.

The program already has what I need to change the scale. setBoardScale sets the factor, and fitBoardCanvasToScale resizes the canvas to it and shows it anew. I prefer this to sending a WM_DPICHANGED message to the main window, because that would also test how the window reacts to a monitor change, and a failure would then be harder to place. I take boardScale() + 1 rather than a fixed 2, so that the case differs from the screen's own scale on a 200 % monitor as well: 1 becomes 2, and 2 becomes 3.

The factor is global to the process, so it has to go back even when an ASSERT leaves the test early. A small class, EnlargedBoard, does this: its constructor enlarges the board, and its destructor sets the earlier scale and fits the canvas again. The main window probably sets the scale afresh each time it is made, but I do not want other tests to rest on that. Restoring inside the test body would be shorter, yet a failed ASSERT would skip it.

Only the canvas grows; the main window keeps its size. This decides which cells can be looked at. If the window is about as large as the canvas at the screen's scale, the centre cells 61 and 62 lie around its lower right corner once the factor goes from 1 to 2, and reading them from the screen would give nothing useful. Cells 1 and 2 are at the board's top left and should stay inside. I do not leave that to trust: EnlargedBoard::inWindow compares the cell's box, its rim and the scale with the main window's client rectangle, and the test asserts it for both cells. For a box that ends at canvas pixel 80, the right edge with the rim is 81, which at scale 2 needs a client width of at least 162.

The new test also asserts that the canvas's client area is CanvasWidth and CanvasHeight times boardScale(). At scale 2 that is 1088 by 880. Without this, a canvas that failed to resize would show up as a crowd of wrong pixels instead of one clear message.

The board focus begins on cell 61, and the first key only shows it where it is. To have the ring on cell 1 I use focusOnCell(1), which shows it there directly once a game is under way. After that the steps mirror the existing test: a repaint of the whole canvas, BoardKeyRight to cell 2, then a press at (0, 0) that hides the ring. Moving and hiding matter most here, because they depend on the repainted areas being enlarged too. The value of readPixel under the ring is compared as well, so the backing image is also shown to stay free of the ring at the larger scale.

Both tests need the same start: a created game state, the phase Playing and a pattern in each cell they examine. I put that in startWithPattern, which takes the cells. The existing test passes 61 and 62 and so does exactly what its own lines do today.

The failure text in expectShown currently gives the step, the canvas pixel and the two colours. With two scales in play that is not enough to reproduce a fault, so it also states boardScale(). The comparison itself and the limit of 5 reported pixels stay as they are.

Finally, the opening comment should say which scales are covered, since the phrase about the board's scale no longer tells the whole story. What still has to be checked is a run on a real Windows desktop, because these tests read the window's pixels.

@@ -1,7 +1,7 @@
 // The board by keyboard on real Win32: the canvas has the keyboard whenever the window is
 // active, the keys arrive through the system's input queue with their place on the keyboard,
 // the window's own keys (Escape, Alt, F10) still work, and the focus ring is drawn over the
-// canvas's picture, never into it, at the board's scale.
+// canvas's picture, never into it, at the scale the screen gives the board and at a larger one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,6 +150,13 @@
     repaintCanvas(box);
 }
 
+// A game under way with an empty board; the picture of these cells is the pattern.
+void startWithPattern(std::initializer_list<int> cells) {
+    createGameState();
+    gameState.phase = Playing;
+    for (const int cell : cells) paintPattern(cell);
+}
+
 // What the screen should show at (x, y): the ring's colour on its bars, else the backing image.
 COLORREF expectedPixel(int x, int y, int ringCell) {
     if (ringCell != 0) {
@@ -220,7 +227,8 @@
             for (int x = box.x - 1; x <= box.x + box.width; ++x) {
                 if (x < 0 || y < 0 || x >= CanvasWidth || y >= CanvasHeight) continue;
                 if (shown.at(x, y) != expectedPixel(x, y, ringCell) && wrong++ < 5) {
-                    ADD_FAILURE() << when << ": canvas pixel (" << x << ", " << y << ") shows " << std::hex
+                    ADD_FAILURE() << when << " at scale " << boardScale() << ": canvas pixel (" << x << ", " << y
+                                  << ") shows " << std::hex
                                   << shown.at(x, y) << ", not " << expectedPixel(x, y, ringCell);
                 }
             }
@@ -230,11 +238,7 @@
 }
 
 TEST_F(BoardKeyboardTest, TheFocusRingIsDrawnOverThePictureAndNeverIntoIt) {
-    // A game under way with an empty board; the board's picture is the pattern.
-    createGameState();
-    gameState.phase = Playing;
-    paintPattern(61);
-    paintPattern(62);
+    startWithPattern({61, 62});
     expectShown({61, 62}, 0, "before any key");
 
     const std::int32_t underTheRing = readPixel(cellBox(61).x, cellBox(61).y + 10);
@@ -257,4 +261,56 @@
     expectShown({61, 62}, 0, "the ring hidden by a press");
 }
 
+// The board one step larger than the screen's scale makes it, for as long as this lives. Only
+// the canvas grows, not the window, so a test looks at cells near the canvas's top left.
+class EnlargedBoard {
+public:
+    EnlargedBoard() : scaleBefore_(boardScale()) { showAt(scaleBefore_ + 1); }
+    ~EnlargedBoard() { showAt(scaleBefore_); }
+    EnlargedBoard(const EnlargedBoard&) = delete;
+    EnlargedBoard& operator=(const EnlargedBoard&) = delete;
+
+    // Whether the main window has room for the cell's box and the pixel's rim around it.
+    static bool inWindow(int cell) {
+        RECT client{};
+        GetClientRect(mainWindowHandle(), &client);
+        const Rect box = cellBox(cell);
+        return (box.x + box.width + 1) * boardScale() <= client.right &&
+               (box.y + box.height + 1) * boardScale() <= client.bottom;
+    }
+
+private:
+    static void showAt(int scale) {
+        setBoardScale(scale);
+        fitBoardCanvasToScale();
+    }
+    int scaleBefore_;
+};
+
+TEST_F(BoardKeyboardTest, TheFocusRingIsEnlargedWithTheBoard) {
+    const EnlargedBoard enlarged;
+    RECT shownArea{};
+    GetClientRect(canvas(), &shownArea);
+    ASSERT_EQ(shownArea.right, CanvasWidth * boardScale());
+    ASSERT_EQ(shownArea.bottom, CanvasHeight * boardScale());
+    ASSERT_TRUE(enlarged.inWindow(1) && enlarged.inWindow(2)) << "the window cuts the cells off";
+
+    startWithPattern({1, 2});
+    expectShown({1, 2}, 0, "before the ring");
+
+    const std::int32_t underTheRing = readPixel(cellBox(1).x, cellBox(1).y + 10);
+    focusOnCell(1);
+    expectShown({1, 2}, 1, "the ring shown");
+    EXPECT_EQ(readPixel(cellBox(1).x, cellBox(1).y + 10), underTheRing) << "the ring went into the backing image";
+
+    InvalidateRect(canvas(), nullptr, TRUE);
+    expectShown({1, 2}, 1, "after a repaint of the whole canvas");
+
+    onBoardKey(BoardKeyRight);
+    expectShown({1, 2}, 2, "the ring moved");
+
+    onCanvasPress(0, 0, 0);
+    expectShown({1, 2}, 0, "the ring hidden by a press");
+}
+
 }  // namespace
